FillExpandedFolder names the supported file systems twice, once to accept a row and once to choose its expander. A name added only to the first place would silently be read as Ext3. It also resets Public::expandingNode at each early exit. Each file system should be tied to its expander in one place, and a row that needs no filling should leave that flag untouched. Which folders get filled, and by which expander, must stay the same.

FillExpandedFolder holds the same knowledge in two forms. The list kLoaded decides whether the text in column 8 of the top-level row belongs to a tree that is filled level by level, and an if/else chain further down compares that text again to pick the expander. The chain ends in a bare else that calls ExpandDirExt3, so it is correct only while kLoaded holds exactly the four names tested above it plus "Ext3". If someone added "Ext2" to kLoaded and forgot the chain, the row would be marked as loaded in column 7, lose its placeholder and go to ExpandDirExt3 without any complaint.

The flag has a similar problem. Public::expandingNode becomes true on the first line, before anything is known about the row, so each of the three early returns has to set it back to false. Those checks only look things up: the item, its parent, the column 7 mark and the file system text. The first change to the model is the setChild call that writes "1" into column 7. Setting the flag immediately before that call still covers the whole modification, and the early exits become plain returns.

For the dispatch I use a static QHash from the name to a pointer to a MainWindow member function. All five expanders take a QStandardItem* and return void, so one pointer type fits them. I considered keeping the chain and turning its last else into an explicit "Ext3" comparison, but the names would still stand in two places, and a forgotten one would leave a folder marked as loaded and empty. With the table, an entry cannot exist without its expander, and QHash::value returns a null member pointer for an unknown name, which serves as the acceptance check.

For a top-level row with "Ext3", the present code finds the name in kLoaded, fails four comparisons and reaches ExpandDirExt3 through the else; the new code gets &MainWindow::ExpandDirExt3 from the lookup and calls it. For "Bitlocker", kLoaded does not contain the name, so the present code resets the flag and returns; the new code gets a null pointer and returns before the column 7 mark is written. An empty text takes the same path as "Bitlocker". Both the old comparisons and the hash lookup are case sensitive, so "exfat" is still not accepted as "ExFat".

One difference is deliberate: an early return no longer writes false to expandingNode, so the flag keeps whatever value it had. If other code holds it true at that moment, expanding an already loaded row no longer clears it; whether any code does so still has to be checked. A test should pin down that each of the five names reaches its own expander, that "Bitlocker" leaves the placeholder and column 7 alone, and that the flag is false after a fill. The FAT32 expansion test already drives on_treeView_DirFile_expanded with a top-level row and a folder row, so it is a natural place to start.

@@ -108,42 +108,34 @@
 
 void MainWindow::FillExpandedFolder(const QModelIndex& index)
 {
-    Public::expandingNode = true;
     QStandardItem* item = Public::resultModel ? Public::resultModel->itemFromIndex(index.sibling(index.row(), 0))
                                               : nullptr;
     // Partition rows are filled whole by the tree builders.
-    if (!item || !item->parent()) {
-        Public::expandingNode = false;
-        return;
-    }
+    if (!item || !item->parent())
+        return;
     QStandardItem* parent = item->parent();
     QStandardItem* loaded = parent->child(item->row(), 7);
-    if (loaded && loaded->text().toInt() == 1) {
-        Public::expandingNode = false;
-        return;
-    }
+    if (loaded && loaded->text().toInt() == 1)
+        return;
     const QString fs = ui::RowCell(Public::TopLevelItem(item), 8);
-    static const QStringList kLoaded{QStringLiteral("NTFS"), QStringLiteral("FAT32"), QStringLiteral("ExFat"),
-                                     QStringLiteral("Ext4"), QStringLiteral("Ext3")};
+    using Expander = void (MainWindow::*)(QStandardItem*);
+    static const QHash<QString, Expander> kExpanders{
+        {QStringLiteral("NTFS"), &MainWindow::ExpandDirNtfs},
+        {QStringLiteral("FAT32"), &MainWindow::ExpandDirFat32},
+        {QStringLiteral("ExFat"), &MainWindow::ExpandDirExFat},
+        {QStringLiteral("Ext4"), &MainWindow::ExpandDirExt4},
+        {QStringLiteral("Ext3"), &MainWindow::ExpandDirExt3},
+    };
     // The other trees ("Bitlocker", "fileType") are built whole.
-    if (!kLoaded.contains(fs)) {
-        Public::expandingNode = false;
-        return;
-    }
+    const Expander expand = kExpanders.value(fs);
+    if (!expand)
+        return;
+    Public::expandingNode = true;
     parent->setChild(item->row(), 7, new QStandardItem(QStringLiteral("1")));
     if (item->rowCount() > 0)
         item->removeRow(0);
     const QPersistentModelIndex row(item->index());
-    if (fs == QLatin1String("NTFS"))
-        ExpandDirNtfs(item);
-    else if (fs == QLatin1String("FAT32"))
-        ExpandDirFat32(item);
-    else if (fs == QLatin1String("ExFat"))
-        ExpandDirExFat(item);
-    else if (fs == QLatin1String("Ext4"))
-        ExpandDirExt4(item);
-    else
-        ExpandDirExt3(item);
+    (this->*expand)(item);
     Public::expandingNode = false;
     // The NTFS fill serves events: its row may have left the tree meanwhile.
     if (row.isValid() && Public::resultModel && Public::resultModel->itemFromIndex(row) == item)
